The "Suggest word" benchmarks time the best-move search only on a board that already holds many words, one position for each board size. That shows nothing about how the search time grows as a game fills the board, or what a suggestion costs on the empty board. I want timings at several stages of the same reproducible game, from the empty board on, for the German 30 x 30 and English 15 x 15 games. The slow scan baseline should cover the same English stages. Each stage should report its number of fixed letters. The existing benchmarks keep their names and positions.

RunSuggestion times BestMoves on game.Position(), and that position is built from Game.Board and Hand as they stand once the TMidGame has been constructed. BM_SuggestWord30x30German therefore measures one board, the one made with the arguments 30 and 40. BM_SuggestWord15x15English measures one board made with 15 and 12. Each board size yields a single number, taken at the crowded end of the game.

That number hides the shape of the cost. A move has to connect with what already lies on the board, so the search probably has more places to try as fixed letters accumulate. The empty board is a case of its own: the word finder then offers only words through the middle square. A change that slows down the opening suggestion, or that makes the time climb faster with the letters, could go unnoticed in these figures.

The simplest approach would be to construct further TMidGame objects with smaller word counts. Each of them derives from TLoadedGame, so each would load its dictionary again and hold its own words list and word graphs. For five German stages that means five copies of the largest list. It would also play the early turns again every time, only to arrive at boards that the longest game has already passed through.

I prefer to let the one game remember its way. The comment on TMidGame describes turns that each draw a hand and lay a word, followed by a last draw. The position with ten words laid is therefore a prefix of the forty-word game, provided nothing extra consumes random numbers. I store a copy of the board and the hand for each number of words laid, in a vector called Stages whose index is that number.

DrawHand is the right place to record a stage, because a position is complete only when its hand exists. After filling Hand, it compares Stages.size() with WordsLaid and appends the board and the hand when the two are equal. Recording makes no use of Random, so the sequence of hands and words stays what it is today. The positions of the two existing suggestion benchmarks are unaffected.

Here is how the comparison behaves. At the first draw WordsLaid is 0 and Stages is empty, so Stages[0] receives the empty board with the first hand. If that hand made no word and a second one were drawn, the size would be 1 while WordsLaid is still 0, and nothing would be stored. Once the first word is down WordsLaid is 1, and the next draw stores Stages[1].

Keeping the first hand at each count, and not a later one that happens to make a word, is deliberate. Replacing an unlucky hand would bias the stages towards easy hands. If a stored hand has no move, the search still runs, and the existing expression for the score reports 0 for an empty result.

The cost of the copies is small. A TBoard is 30 by 30 cells of two bytes each, which makes 1800 bytes, and a game of 40 words keeps at most 41 of them. That is negligible next to a words list. The vector grows only while the game is being constructed, so the reference to a stage's board and the view of its hand inside a TMovePosition stay valid while a benchmark runs.

The timed loop should exist once. I move it out of RunSuggestion into MeasureSuggestion, which takes the position and returns the best score, so the finished game and the stages are measured by identical code. RunSuggestion keeps its two counters and still passes game.Position(). The position is now built once before the loop and not in every iteration, but it consists only of references, a view and two integers, so the timing should not move noticeably.

The stage is chosen by the benchmark's argument, which the library prints in the name. Asking for ten words on the German board gives a run called BM_SuggestWordStages30x30German/words:10. Today the only 30 x 30 suggestion result is BM_SuggestWord30x30German, which reports the finished game. The new family runs at 0, 10, 20, 30 and 40 words, and the English one at 0, 4, 8 and 12. Giving arguments to the existing benchmarks would have changed their reported names and broken comparisons with saved results, so the stages get names of their own.

A game might lay fewer words than requested, for example if many hands make no word. StageAsked handles that before anything is indexed. With 35 words laid, Stages holds 36 entries; an argument of 30 finds its stage, while 40 is not below 36, so the run is skipped with a message. Measuring the last stage in its place would put a wrong label on the result. A missing dictionary still goes through Ready and is reported with the existing message.

The number of words alone is a coarse measure, since one word can put down a single letter or seven. I therefore count the fixed letters of the stored board and report them as a counter. For words:0 the counter is 0. The count runs once, after the timed loop, and covers the whole board array, which is correct because squares outside the current board stay empty. It needs std::count_if and therefore the algorithm header.

The scan baseline deserves the same treatment, because the gain from the word graph may differ between an empty board and a full one. Its new variant takes its stages from the same English15x15() game with the same range, so each row can be set beside the graph search at the same board and hand. It does repeat the twelve-word position, which BM_SuggestWordByScan15x15English probably measures already. I accept that extra run to keep the two tables aligned. The German game also moves into a function, German30x30(), so that its finished position and its stages share one loaded dictionary.

To verify this, I would check that the best score at words:40 equals the one from BM_SuggestWord30x30German, and likewise words:12 against BM_SuggestWord15x15English, since those stages should be the finished positions. The fixed letters should be 0 at the start and rise with every later stage. The graph search must be warm before timing begins; playing the game probably builds the graphs already, because choosing the words needs the finder. These are benchmarks, so I would not assert on the times themselves.

@@ -1,9 +1,11 @@
 // Speed of "Suggest word" with the shipped dictionaries: the best move on a
-// mid-game board, the word graph built from the largest words list, and the
-// same 15 x 15 position searched by trying every entry at every placement.
+// mid-game board and at stages of the same game from the empty board on, the
+// word graph built from the largest words list, and the same 15 x 15 positions
+// searched by trying every entry at every placement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,6 +50,22 @@
   }
 };
 
+// The board and the hand at one moment of a game.
+struct TGameStage {
+  TBoard Board{};
+  std::string Hand;
+
+  int32_t FixedLetters() const {
+    int32_t count = 0;
+    for (const auto& column : Board) {
+      count += static_cast<int32_t>(
+          std::count_if(column.begin(), column.end(),
+                        [](const TBoardCell& cell) { return cell.IsFixedLetter(); }));
+    }
+    return count;
+  }
+};
+
 // A mid-game position, the same on every run: seven letters drawn by the
 // letters' weights, and before that `words` turns of such hands, each laying
 // one of its five best words (chosen at random) as fixed letters.
@@ -55,6 +73,8 @@
   std::mt19937 Random{20261207};
   std::string Hand;
   int32_t WordsLaid = 0;
+  // Stages[n] is the board with n words laid and the first hand drawn for it.
+  std::vector<TGameStage> Stages;
 
   TMidGame(const std::string& name, int32_t size, int32_t words) : TLoadedGame(name, size) {
     if (!Loaded) {
@@ -83,6 +103,15 @@
     for (int32_t i = 0; i < kStockSlots; ++i) {
       Hand.push_back(Game.Letters.Alphabet[static_cast<size_t>(letter(Random))]);
     }
+    // Every turn starts with a draw and one more follows the last turn, so the
+    // first draw at each number of words laid completes that stage.
+    if (Stages.size() == static_cast<size_t>(WordsLaid)) {
+      Stages.push_back({Game.Board, Hand});
+    }
+  }
+
+  TMovePosition PositionAt(const TGameStage& stage) const {
+    return {stage.Board, Game.ColumnsCount, Game.RowsCount, stage.Hand, Game.Letters};
   }
 
   TMovePosition Position() const {
@@ -98,26 +127,70 @@
   return game.Loaded;
 }
 
-void RunSuggestion(benchmark::State& state, TMidGame& game) {
-  if (!Ready(state, game)) {
-    return;
-  }
+// The stage with as many words laid as the benchmark's argument says; nullptr,
+// with the benchmark skipped, when the game is not loaded or ended before it.
+const TGameStage* StageAsked(benchmark::State& state, const TMidGame& game) {
+  if (!Ready(state, game)) {
+    return nullptr;
+  }
+  const auto words = static_cast<size_t>(state.range(0));
+  if (words >= game.Stages.size()) {
+    state.SkipWithError("the game laid fewer words than this stage asks for");
+    return nullptr;
+  }
+  return &game.Stages[words];
+}
+
+// Times the best-move search on the position; returns the best move's score.
+int32_t MeasureSuggestion(benchmark::State& state, TMidGame& game, const TMovePosition& position) {
   int32_t score = 0;
   for (auto _ : state) {
     const std::vector<TWordMove> best =
-        game.Game.WordFinder.BestMoves(game.Game.WordsListLines, game.Position(), 1);
+        game.Game.WordFinder.BestMoves(game.Game.WordsListLines, position, 1);
     score = best.empty() ? 0 : best.front().Score;
     benchmark::DoNotOptimize(score);
   }
+  return score;
+}
+
+void RunSuggestion(benchmark::State& state, TMidGame& game) {
+  if (!Ready(state, game)) {
+    return;
+  }
+  const int32_t score = MeasureSuggestion(state, game, game.Position());
   state.counters["words on board"] = game.WordsLaid;
   state.counters["best score"] = score;
 }
 
+void RunSuggestionAtStage(benchmark::State& state, TMidGame& game) {
+  const TGameStage* stage = StageAsked(state, game);
+  if (stage == nullptr) {
+    return;
+  }
+  const int32_t score = MeasureSuggestion(state, game, game.PositionAt(*stage));
+  state.counters["fixed letters"] = stage->FixedLetters();
+  state.counters["best score"] = score;
+}
+
+TMidGame& German30x30() {
+  static TMidGame game("German", 30, 40);
+  return game;
+}
+
 void BM_SuggestWord30x30German(benchmark::State& state) {
-  static TMidGame game("German", 30, 40);
-  RunSuggestion(state, game);
+  RunSuggestion(state, German30x30());
 }
 BENCHMARK(BM_SuggestWord30x30German)->Unit(benchmark::kMillisecond);
+
+// The same game from the empty board to its last word: how the time grows
+// with the letters on the board.
+void BM_SuggestWordStages30x30German(benchmark::State& state) {
+  RunSuggestionAtStage(state, German30x30());
+}
+BENCHMARK(BM_SuggestWordStages30x30German)
+    ->ArgName("words")
+    ->DenseRange(0, 40, 10)
+    ->Unit(benchmark::kMillisecond);
 
 TMidGame& English15x15() {
   static TMidGame game("English", 15, 12);
@@ -129,6 +202,14 @@
 }
 BENCHMARK(BM_SuggestWord15x15English)->Unit(benchmark::kMillisecond);
 
+void BM_SuggestWordStages15x15English(benchmark::State& state) {
+  RunSuggestionAtStage(state, English15x15());
+}
+BENCHMARK(BM_SuggestWordStages15x15English)
+    ->ArgName("words")
+    ->DenseRange(0, 12, 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: every entry of the list tried at every placement of the same position.
 void BM_SuggestWordByScan15x15English(benchmark::State& state) {
   TMidGame& game = English15x15();
@@ -140,6 +221,24 @@
   }
 }
 BENCHMARK(BM_SuggestWordByScan15x15English)->Unit(benchmark::kMillisecond);
+
+// The baseline at the stages of BM_SuggestWordStages15x15English.
+void BM_SuggestWordByScanStages15x15English(benchmark::State& state) {
+  TMidGame& game = English15x15();
+  const TGameStage* stage = StageAsked(state, game);
+  if (stage == nullptr) {
+    return;
+  }
+  const TMovePosition position = game.PositionAt(*stage);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BestMovesByScan(game.Game.WordsListLines, position, 1));
+  }
+  state.counters["fixed letters"] = stage->FixedLetters();
+}
+BENCHMARK(BM_SuggestWordByScanStages15x15English)
+    ->ArgName("words")
+    ->DenseRange(0, 12, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // What a commit adds on a mid-game 30 x 30 board with the German list: the
 // par of the turn (the best move for the letters on hand) and the check for
